The range statistics are recorded for four fixed pairs of indices, and only one of these is a short window of more than one bar: the 20 bars from 100 to 119. A difference in bits that shows up only in a short window elsewhere in the prices goes unnoticed. For the statistics that hand back their result as the return value, please also record the results for every 20-bar window of the sample prices. Print one line per statistic, and one per flag value where a flag is taken, distinguishable from the existing lines. The existing lines should keep their content and relative order.

The array `kRanges` decides where the statistics are evaluated. It holds the whole span from 0 to 5104, the 20 bars from 100 to 119, the single index 4000, and a reversed pair. The last two are edge cases of the arguments, and the first gives one number for thousands of bars. Only 100 to 119 resembles what an indicator computes, so short windows are sampled at exactly one position.

That matters because the purpose here is to notice changed bits. Rounding in a mean, a variance or a slope depends on the values that are added, so a reordered summation can leave the window at 100 untouched and still change the last bit at 101. Over the whole span such a difference may appear, but it may also be rounded away. It would then say nothing about short windows.

Adding more pairs to `kRanges` is the obvious alternative, and I decide against it. Each pair produces a separate line for every statistic, so thousands of pairs would swamp the output, while a handful would only move the blind spot. The function `print` already takes a vector of numbers and reduces it to one line, and that is how the conversions in `computeNumbers` are recorded. I can therefore collect one result per window and print the whole collection once, which keeps the extra output short.

The helper `sweep` takes a name, a parameter text, the size of the series and a callable that maps `from` and `to` to a result. It starts at index 0 and continues while `from + kWindow <= size`, with an inclusive end of `from + kWindow - 1`. If the series ends at index 5104, as the first range suggests, the size is 5105, the last window is 5085 to 5104, and 5086 results are collected. No window reaches past the last element. A series shorter than 20 elements would give an empty collection, which the sample prices do not.

Take the windows starting at 100 and 101 as examples. Today `qxLastHigh` is called with 100 and 119 because that pair is in the array, but it is never called with 101 and 120. In the sweep, the result at position 100 of the collection comes from the same arguments as the existing call, and position 101 holds the result for 101 to 120. For `qxSumPrev` I keep the existing convention that the count is `to - from`. The first window then passes a count of 19 and the index 19, which stays inside the series whether or not the element at `to` itself is included in the sum.

I limit the sweep to statistics that return their result: `qxStdDev`, `qxCorCoef`, `qxStdErr`, `qxCovariance`, `qxDispersion`, `qxSlopeArrayPts`, `qxSumPrev`, `qxLastHigh` and `qxLastLow`. Functions that write through pointers need cells and a status per window, which would complicate the callable for a different kind of result. The two functions with a flag run once with 0 and once with 1, so the sweep prints eleven lines in total. Return types may differ between a real number and an index, so `sweep` converts each result to `double` before storing it.

The function names stay exactly as they are, because `print` chooses between a digest and plain numbers according to the function, and it probably recognises the function by that name. The parameter text carries the distinction instead: `windows`, or `windows, flag 0` and `windows, flag 1`. The sweep runs directly after the loop over `kRanges`, so the existing calls keep their arguments and their order relative to one another, with the new lines between them. The comment at the top of the file also has to mention the moving window.

No expected values need to be written into the code, since this program records results and judges none of them. What a comparison should pin down is that all eleven lines agree between two builds. If the output is compared with a stored text rather than with a second build, that text has to be recorded again with the new lines. This still has to be checked. The cost should be small, since each call covers only 20 bars.

@@ -1,4 +1,5 @@
-// Statistics of ranges, and the small functions of plain numbers.
+// Statistics of ranges and of a window moved along the series, and the small functions of plain
+// numbers.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // The ranges are the whole span 0 to 5104, a window of 20 bars, the single index 4000, and a
 // reversed pair whose from (2500) is greater than its to (1000).
 const Range kRanges[] = {{0, 5104}, {100, 119}, {4000, 4000}, {2500, 1000}};
+
+// Bars in the window that is moved along the series, as many as in the second range.
+const int32_t kWindow = 20;
 
 // For each number, its float form makes a round trip through qxIEEEtoMS and qxMStoIEEE; the four
 // bytes and the value read back are collected, five entries per number.
@@ -40,6 +44,44 @@
   print("qxMStoIEEE", "", binary);
 }
 
+// Calls a statistic on every window of kWindow bars, from the one that starts at index 0 to the
+// one that ends at the last element, and prints all results as one entry.
+template <typename Statistic>
+void sweep(const char* name, const char* parameters, int32_t size, Statistic statistic) {
+  std::vector<double> results;
+  for (int32_t from = 0; from + kWindow <= size; ++from) {
+    results.push_back(static_cast<double>(statistic(from, from + kWindow - 1)));
+  }
+  print(name, parameters, results);
+}
+
+// The statistics that return their result, over every window.
+void computeWindows(const qxArray* close, const qxArray* volume) {
+  const int32_t size = close->size;
+  for (const int32_t flag : {0, 1}) {
+    const char* parameters = flag == 0 ? "windows, flag 0" : "windows, flag 1";
+    sweep("qxStdDev", parameters, size,
+          [=](int32_t from, int32_t to) { return qxStdDev(close, flag, from, to); });
+    sweep("qxCorCoef", parameters, size,
+          [=](int32_t from, int32_t to) { return qxCorCoef(close, volume, flag, from, to); });
+  }
+  sweep("qxStdErr", "windows", size,
+        [=](int32_t from, int32_t to) { return qxStdErr(close, from, to); });
+  sweep("qxCovariance", "windows", size,
+        [=](int32_t from, int32_t to) { return qxCovariance(close, volume, from, to); });
+  sweep("qxDispersion", "windows", size,
+        [=](int32_t from, int32_t to) { return qxDispersion(close, from, to); });
+  sweep("qxSlopeArrayPts", "windows", size,
+        [=](int32_t from, int32_t to) { return qxSlopeArrayPts(close, from, to); });
+  // The count is to - from, as for the ranges.
+  sweep("qxSumPrev", "windows", size,
+        [=](int32_t from, int32_t to) { return qxSumPrev(close, to - from, to); });
+  sweep("qxLastHigh", "windows", size,
+        [=](int32_t from, int32_t to) { return qxLastHigh(close, from, to); });
+  sweep("qxLastLow", "windows", size,
+        [=](int32_t from, int32_t to) { return qxLastLow(close, from, to); });
+}
+
 }  // namespace
 
 void computeStatistics(const Prices& prices) {
@@ -64,6 +106,7 @@
     compute("qxLastHigh", qxLastHigh, close, from, to);
     compute("qxLastLow", qxLastLow, close, from, to);
   }
+  computeWindows(close, volume);
   compute("qxFirstNonZeroItem", qxFirstNonZeroItem, &prices.upVolume);
   // qxGetArrayItem is called once for every index of close.
   computeEach("qxGetArrayItem", qxGetArrayItem, close->size, close);
